A client of the simulated instrument's socket can send further messages while a slow reading is under way, but they do not reach the engine until the reading's reply has gone out. A setting or a faulty command sent during the wait therefore takes effect late, and its error reaches the queue late, although a real instrument accepts input while it measures. Messages should be executed as they arrive, even while replies are outstanding. Each client must still get its replies in the order of its queries, none before it is ready, and the replies waiting for one client must stay bounded.

ScpiConnection works strictly in turns today. The read handler takes one line out of m_input and passes it to run, and run calls m_engine->execute. If there is no reply, run calls read at once. If there is one, the next read is issued only in the completion handler of async_write, which itself starts only after m_timer has reached reply->readyAt. For the whole time a reading takes, the connection therefore takes in no further line.

The delay does not come from the engine. SensorScpiEngine::execute returns immediately with a text and a readyAt, so the engine leaves the waiting to its caller. It can already be entered while another reply is outstanding, because several connections share one engine and each has its own timer. The restriction exists only within a single connection, and the reason is the single m_output buffer: its comment says that it is safe because the next line is read only after the write.

Suppose a client sends a reading query whose readyAt lies 500 ms ahead, followed directly by *IDN?. At present the first line is executed at about 0 ms and *IDN? stays in m_input or in the socket. It is executed only after the first reply has been written, so not before 500 ms. With reading and sending separated, both lines are executed at about 0 ms. The identity reply then waits behind the reading's reply, so the client still receives the two replies in the same order, the first one no earlier than 500 ms.

If the second line is a setting command or a misspelled one, the difference is visible from outside. Now the setting, or the error that the misspelled command probably puts into the queue, appears only after those 500 ms. Afterwards a second client sees the effect while the first is still waiting for its reading. That is the behaviour a bench program needs if it is to be tested against overlapping commands.

I replace m_output with a deque of SensorScpiEngine::Reply, called m_replies. The front element is the one being waited for or written, and the others follow in query order. run appends a reply and calls send only if the queue was empty before, so there is one timer wait or one write in progress at a time. When a write completes, finishSend removes the front element and starts the next send if another reply is waiting. A later reply whose readyAt has already passed simply makes the timer expire at once.

The simpler alternative is to start a timer and a write for each reply independently. I reject it because a reply with an earlier readyAt would then overtake the one before it, and two async_write operations on the same socket could mix their bytes. SCPI replies carry no tag that links them to a query, so their order is all the client has to go by. A queue with a single sender keeps that order without any sorting.

The write needs a buffer that stays valid until it completes, while run may append to the queue in the meantime. push_back on a std::deque leaves references to existing elements valid, so the front element's text can serve as the buffer directly. With a std::vector this would be a bug, because growing it would move the strings. The line end is appended before the reply is queued, so the text is not changed once a write is using it.

Reading ahead must have a limit. The present turn-taking gives one for free: a client that never collects its replies eventually blocks the write, and with it the reading. I keep this property with kMaxPendingReplies, set to 16. When run fills the queue it does not call read, and finishSend calls it again after removing a reply from a full queue. If 20 queries arrive while the first reply is 500 ms away, 16 are executed right away and the 17th waits until the first reply has been written. Commands without a reply take no place in the queue, but they also wait while it is full.

The resume condition has to be exact, because two simultaneous reads on m_input would corrupt it. The queue reaches 16 only in run, and in that case run issues no read. A full queue thus means that no read is pending, and a queue that is not full means that one is pending or that reading has ended with an error. finishSend tests for the full queue before it removes the front element, so it never starts a second read, nor one after the end of the input.

A read error no longer coincides with an idle sender. A client may send its query, shut down its sending side and then wait for the answer. The read handler returns on that error, but the timer or write handler still holds the shared pointer, so the queued replies go out before the connection disappears. The same holds for a line that exceeds kMaxMessageBytes: the connection still ends, after the replies to the earlier lines.

A write error needs more care than before. Previously, doing nothing in the handler was enough to release the connection, whereas now a read may be pending and keep it alive. I therefore close the socket, which cancels that read. A read can also succeed from lines already in m_input without needing the socket, so the read handler checks is_open as well and executes nothing more for a client that is gone. No lock is needed, since one thread runs the handlers of all connections.

A test should set a speed factor that makes a reading slow, send the reading query and a setting command together, and check through commandLog that both are executed before the reading's reply arrives. A second test should send a slow query and a fast one and check the order of the replies. A third should send more than 16 queries in one burst and expect a reply to each of them, in order. It is also worth shutting down the client's sending side during a slow reading and checking that the reply still comes.

@@ -1,8 +1,9 @@
 /*
  * Serves a SensorScpiEngine to TCP clients on the loopback address. One thread runs the accept
  * loop and the handlers of all connections, so commands from different clients reach the shared
- * engine one after another. Each connection alternates between reading a line and sending its
- * reply, and lives as long as a pending handler holds a pointer to it.
+ * engine one after another. Each connection reads and sends independently: a line is run when it
+ * arrives, even while earlier replies wait for their time, and the replies leave in the order of
+ * their queries. A connection lives as long as a pending handler holds a pointer to it.
  */
 #include <dud/devices/simusb/scpisocketserver.h>
 
@@ -10,13 +11,18 @@
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
+#include <deque>
+
 namespace dud::devices::simusb {
 
 namespace {
 
 constexpr std::size_t kMaxMessageBytes = 64 * 1024;
+// With this many replies unsent, a connection reads no further line until one has gone out.
+constexpr std::size_t kMaxPendingReplies = 16;
 
-// One client: reads a line, runs it, writes the reply when it is ready, reads the next.
+// One client: runs each line as it arrives and queues the reply; the queue is sent from the front,
+// each reply when it is ready.
 class ScpiConnection : public std::enable_shared_from_this<ScpiConnection>
 {
 public:
@@ -28,8 +34,12 @@
     {
         asio::async_read_until(m_socket, asio::dynamic_buffer(m_input, kMaxMessageBytes), '\n',
                                [self = shared_from_this()](const asio::error_code& error, std::size_t length) {
-                                   if (error)
-                                       return; // closed, or a line longer than any message: the client goes
+                                   // Closed, or a line longer than any message: the client goes,
+                                   // after the replies still queued, whose handler holds the
+                                   // connection. The socket is checked too, because lines left
+                                   // in m_input can be read even after a failed write closed it.
+                                   if (error || !self->m_socket.is_open())
+                                       return;
                                    // A read may bring in more than one line. Only the first is
                                    // taken out; the rest stays in m_input, where the next read
                                    // finds it without waiting for the socket.
@@ -42,31 +52,57 @@
 private:
     void run(const std::string& line)
     {
-        auto reply = m_engine->execute(line);
-        if (!reply) {
+        if (auto reply = m_engine->execute(line)) {
+            reply->text += '\n';
+            m_replies.push_back(std::move(*reply));
+            // With others ahead of it, the reply is sent when its turn comes.
+            if (m_replies.size() == 1)
+                send();
+        }
+        // When the queue is full, finishSend reads on.
+        if (m_replies.size() < kMaxPendingReplies)
             read();
-            return;
-        }
-        // The write uses this buffer until it completes, so it is a member. It is not overwritten
-        // meanwhile, because the next line is read only after the write.
-        m_output = reply->text + "\n";
-        m_timer.expires_at(reply->readyAt);
+    }
+
+    // Sends the front reply once it is ready. Only one send is under way at a time.
+    void send()
+    {
+        m_timer.expires_at(m_replies.front().readyAt);
         m_timer.async_wait([self = shared_from_this()](const asio::error_code& error) {
             if (error)
                 return;
-            asio::async_write(self->m_socket, asio::buffer(self->m_output),
+            // The write uses the text until it completes. Replies queued meanwhile do not move it:
+            // a deque keeps its elements in place when it grows at the end.
+            asio::async_write(self->m_socket, asio::buffer(self->m_replies.front().text),
                               [self](const asio::error_code& e, std::size_t) {
-                                  if (!e)
-                                      self->read();
+                                  if (e) {
+                                      // Ends a pending read, which would keep the connection.
+                                      asio::error_code ignored;
+                                      self->m_socket.close(ignored);
+                                      return;
+                                  }
+                                  self->finishSend();
                               });
         });
+    }
+
+    void finishSend()
+    {
+        // Only a full queue stops the reading; otherwise a read is pending or the input has ended.
+        const bool wasFull = m_replies.size() == kMaxPendingReplies;
+        m_replies.pop_front();
+        if (!m_replies.empty())
+            send();
+        if (wasFull)
+            read();
     }
 
     asio::ip::tcp::socket m_socket;
     std::shared_ptr<SensorScpiEngine> m_engine;
     asio::steady_timer m_timer;
     std::string m_input;
-    std::string m_output;
+    // Unsent replies with their line ends, in query order; the front one is being sent.
+    std::deque<SensorScpiEngine::Reply> m_replies;
 };
 
 } // namespace
